When a text form cannot be parsed, the error message quotes the input raw. A line break in the input splits the message over two lines, a zero byte ends it early, a UTF-8 character can be cut in half, and an oversized number is repeated in full however long it is. Operators need one short, readable line. Control characters, line separators and malformed bytes should appear as backslash escapes, characters should stay whole, and a number of more than 20 digits should be abbreviated with its digit count. Messages about ordinary printable ASCII input otherwise keep their present wording.

The parse errors of `StrepReader` quote what they could not read. `require`, `number` and `requireEnd` each put `rest_.substr(0, 20)` between double quotes in a `StrepError`, and `until` puts the missing character there. Nothing happens to those bytes on the way, so the message is only as readable as the input.

That conflicts with what the framework promises of its exceptions: `what()` is documented as one line. The text form makes the conflict easy to reach, because only quotes and backslashes in a text get a backslash, so a line break inside a name is perfectly legal input and can turn up in an excerpt.

The simplest case is a text with a trailing newline. Today `requireEnd` gives `text left over: "`, then a real line break, then the closing quote on a line of its own. With the new code the message is `text left over: "\n"`, where the backslash and the `n` are two visible characters. Similarly, `require("False")` on a text that consists of `Tru`, a line break and `e` gives two lines today, and will give `missing text "False" before "Tru\ne"`.

A zero byte is worse than a line break. `what()` returns a C string, so whoever reads the message stops at the first zero, and both the rest of the excerpt and the closing quote are lost. Written as `\x00`, the byte becomes visible and the message stays complete. Other control characters get the same two-digit form, while line feed, carriage return and tab get their familiar short names.

The excerpt also counts bytes, not characters. If 19 letters are followed by `é`, which UTF-8 encodes as C3 A9, `substr(0, 20)` keeps the C3 and loses the A9, so the message ends in half a character. The new `excerpt` steps from character to character and stops before one that would pass the limit, so it shows the 19 letters alone. For ASCII input each step is one byte, and the result covers the same first 20 bytes as before.

To do that I need to recognise a well-formed character, and `characterAt` does this in one place. It rejects stray continuation bytes, sequences that break off, overlong forms, surrogates and anything above U+10FFFF. A rejected byte counts as one unit and is escaped by itself, so a lone FF becomes `\xff` and whatever follows it is still read normally. The alternative of escaping every byte from 80 upwards would be shorter, but it would make a name with accents unreadable although it prints correctly today.

Well-formed does not yet mean fit for one line. U+0080 to U+009F are control characters, and U+2028 and U+2029 are line and paragraph separators, so `fitsInLine` refuses these as well as the ASCII controls and DEL. Their bytes are then escaped one after the other: U+2028 appears as `\xe2\x80\xa8`.

I leave backslashes and double quotes as they are. Escaping a backslash would make the output unambiguous, but it would change the message for any ordinary text form that contains an escaped quote. The price is that a real line break and a backslash followed by `n` look the same in the message. That is acceptable for a diagnostic that nobody parses back, and it has a useful consequence: putting a message through `oneLine` twice gives the same result as once.

I rely on that consequence in `DeserialisationError`. Its reason is the `what()` of whatever `RangeException` the reading of a field raised, and a value type may bring its own `strepRead` that quotes input in its own way. Passing the reason through `oneLine` keeps the outer message on one line in that case too, and a reason that `StrepReader` has already cleaned comes through unchanged. The stored `attribute_` stays exactly what was passed in.

The oversized number is a different kind of problem. `std::from_chars` consumes all digits even when the value does not fit, and the message repeats them all, so a run of a thousand digits makes a message of more than a thousand characters. A plain cut at 20 would be misleading, because it could print a number that is not above the stated maximum at all. `shortNumber` therefore shows the first 20 digits, three dots and the count.

For a 1 followed by 24 zeros with a maximum of 255, the present message prints all 25 digits. The new one says `number 10000000000000000000... (25 digits) is above 255`. The limit of 20 suits this purpose well, because the largest 64-bit value, 18446744073709551615, has exactly 20 digits. Leading zeros are already refused by the check before, so any number that is abbreviated really is too large for 64 bits. The text 300 against 255 still reads `number 300 is above 255`.

I considered marking a shortened excerpt with dots as well, but that would alter the message for any remaining text longer than 20 bytes, printable or not, and tests elsewhere probably compare some of those messages. The limit also stays on input bytes and not on output width: 20 control characters can grow to 80 characters of escapes, which is still one short line. The literal in `require` and the character in `until` go through `oneLine` without a limit, because they come from the calling code and are quoted whole today.

The helpers belong in the unnamed namespace of this source file, since no caller needs them and the class interface does not change. Parsing itself is untouched: the conditions that throw, the exception types and the consumption of `rest_` stay as they are. The helpers run only once an error is certain, so successful parsing pays nothing. The comments at `require` and `number` speak of the quoted text, so they have to say what it now looks like.

A test should pin down the trailing newline, a zero byte in the middle of an excerpt, a two-byte character across the 20-byte limit and one that ends exactly on it, a malformed byte, and U+2028. It should check numbers of 20 and 21 digits to fix the boundary of the abbreviation, and a `RangeException` with a line break in its text that arrives as the reason of a `DeserialisationError`. One plain ASCII text of more than 20 characters should confirm that its excerpt is the same as before.

@@ -16,6 +16,99 @@
 ExceptionReporter & exceptionReporter() {
   static ExceptionReporter reporter;
   return reporter;
+}
+
+// How many bytes of an input a message quotes. The greatest number of 64 bits has as many digits.
+constexpr std::size_t quotedBytes = 20;
+
+/// One character of UTF-8: how many bytes it takes, and its code point.
+struct Character {
+  std::size_t length;
+  char32_t code;
+};
+
+// Reads the character at the front of `text`, which must not be empty. The length is 0 where no
+// well-formed one stands there: a byte that begins none, a sequence that breaks off, one that is
+// longer than its code point needs, a surrogate, or a code point above U+10FFFF.
+Character characterAt(std::string_view text) {
+  constexpr Character none{0, 0};
+  auto const lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80)
+    return {1, lead};
+  std::size_t const length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() < length)
+    return none;
+  char32_t code = lead & (0x7Fu >> length);
+  for (auto const next : text.substr(1, length - 1)) {
+    auto const byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0u) != 0x80u)
+      return none;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  constexpr char32_t least[] = {0x80, 0x800, 0x10000}; // for two, three and four bytes
+  if (code < least[length - 2] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    return none;
+  return {length, code};
+}
+
+// False for control characters and for the two separators U+2028 and U+2029, which end a line.
+bool fitsInLine(char32_t code) {
+  return code >= 0x20 && (code < 0x7F || code > 0x9F) && code != 0x2028 && code != 0x2029;
+}
+
+void appendEscaped(std::string & out, char byte) {
+  switch (byte) {
+  case '\n':
+    out += "\\n";
+    break;
+  case '\r':
+    out += "\\r";
+    break;
+  case '\t':
+    out += "\\t";
+    break;
+  default:
+    out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  }
+}
+
+// The text as a message can show it on one line: what does not fit there, and each byte that is no
+// UTF-8, is escaped. Backslashes stay single, so that a text which went through here once comes out
+// the same the second time.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    auto const [length, code] = characterAt(text);
+    auto const taken = text.substr(0, std::max<std::size_t>(length, 1));
+    if (length != 0 && fitsInLine(code))
+      line += taken;
+    else
+      for (auto const byte : taken)
+        appendEscaped(line, byte);
+    text.remove_prefix(taken.size());
+  }
+  return line;
+}
+
+// The front of an input, at most quotedBytes of it, on one line. Ends before a character that would
+// go beyond the limit, and never within one.
+std::string excerpt(std::string_view text) {
+  std::size_t length = 0;
+  while (length != text.size()) {
+    auto const character = characterAt(text.substr(length));
+    auto const next = length + std::max<std::size_t>(character.length, 1);
+    if (next > quotedBytes)
+      break;
+    length = next;
+  }
+  return oneLine(text.substr(0, length));
+}
+
+// The digits whole, or the first quotedBytes of them and how many there are.
+std::string shortNumber(std::string_view digits) {
+  if (digits.size() <= quotedBytes)
+    return std::string(digits);
+  return fmt::format("{}... ({} digits)", digits.substr(0, quotedBytes), digits.size());
 }
 
 } // namespace
@@ -276,7 +369,8 @@
     : Exception(fmt::format("attribute {}: null argument to a mutator", attribute)) {}
 BadOptionalAccess::BadOptionalAccess() : Exception("an empty optional was dereferenced") {}
 DeserialisationError::DeserialisationError(std::string_view attribute, std::string_view reason)
-    : StrepError(fmt::format("attribute {}: {}", attribute, reason)),
+    // A type's own strepRead may have quoted its input as it was.
+    : StrepError(fmt::format("attribute {}: {}", attribute, oneLine(reason))),
       attribute_(attribute) {}
 
 // Mixes the length first, then eight bytes at a time as little-endian words, with the last word
@@ -295,11 +389,12 @@
   return *this;
 }
 
-// The message shows at most 20 characters of the text that follows.
+// The message shows at most 20 bytes of the text that follows, in whole characters and with escapes
+// for what does not fit on one line.
 void StrepReader::require(std::string_view literal) {
   if (!accept(literal))
     throw StrepError(
-        fmt::format("missing text \"{}\" before \"{}\"", literal, rest_.substr(0, 20)));
+        fmt::format("missing text \"{}\" before \"{}\"", oneLine(literal), excerpt(rest_)));
 }
 
 bool StrepReader::accept(std::string_view literal) {
@@ -314,30 +409,32 @@
 std::string_view StrepReader::until(char end) {
   auto const length = rest_.find(end);
   if (length == std::string_view::npos)
-    throw StrepError(fmt::format("missing text \"{}\"", end));
+    throw StrepError(fmt::format("missing text \"{}\"", oneLine(std::string_view(&end, 1))));
   auto const taken = rest_.substr(0, length);
   rest_.remove_prefix(length + 1);
   return taken;
 }
 
 // Rejects text with no digits, such as a leading '-', and leading zeros such as "007", although
-// "0" alone passes. A number too large for 64 bits is reported as above `max` too.
+// "0" alone passes. A number too large for 64 bits is reported as above `max` too; of one with more
+// than 20 digits, the message shows the first 20 and the count.
 std::uint64_t StrepReader::number(std::uint64_t max) {
   std::uint64_t value = 0;
   auto const * const begin = rest_.data();
   auto const [end, error] = std::from_chars(begin, begin + rest_.size(), value);
   if (end == begin || (*begin == '0' && end - begin > 1))
-    throw StrepError(fmt::format("no number at \"{}\"", rest_.substr(0, 20)));
+    throw StrepError(fmt::format("no number at \"{}\"", excerpt(rest_)));
   if (error != std::errc() || value > max)
-    throw StrepError(fmt::format("number {} is above {}",
-                                 rest_.substr(0, static_cast<std::size_t>(end - begin)), max));
+    throw StrepError(
+        fmt::format("number {} is above {}",
+                    shortNumber(rest_.substr(0, static_cast<std::size_t>(end - begin))), max));
   rest_.remove_prefix(static_cast<std::size_t>(end - begin));
   return value;
 }
 
 void StrepReader::requireEnd() const {
   if (!rest_.empty())
-    throw StrepError(fmt::format("text left over: \"{}\"", rest_.substr(0, 20)));
+    throw StrepError(fmt::format("text left over: \"{}\"", excerpt(rest_)));
 }
 
 void strepWrite(std::string & out, bool value) {
